The cache test for a full probe sequence contradicts itself: its comments call age 0 young in one place and treat such slots as worn in the next. Its failure output is also poor, giving a bare index or nothing. The comments should use one consistent vocabulary, failures should say which text or slot went wrong, and the slot ages and takeover that the comments describe should be checked.

AFullProbeSequenceReplacesAWornSlot covers two outcomes for a text whose four probes all meet taken slots: it takes one over, or it is made without being kept. The slot ages decide which. The comment above the test uses "worn" for slots that can be taken over and "young" for slots that cannot. The comment in the body then says the slots are "taken and young (age 0)" and, in the same sentence, that the new text takes "the first worn one". Read literally, the fifth text should not be kept, yet the checks below require that it is. In the cache, a newly stored object starts at age 0, hits raise the age, and a slot at age 0 may be taken over, so "worn" is the right word for age 0.

The failure text has a similar weakness. If the third text gets no slot, the message is just 2, and the reader has to look up texts[2]. The assertions on fifth.cacheItem and sixth.cacheItem have no message at all, although each depends on slot ages that the test never examines. If storing left every slot of the sequence above age 0, the test would fail at fifth.cacheItem and give no hint that the precondition was what broke.

I could correct the one wrong word and stop there, but the comments would still make claims that nothing checks. The phrase "first worn one it meets" is an example: the present checks accept "ee" in any of the four slots. I therefore define worn as age 0 and in use as anything above it, use those two terms throughout, and check both ages at the point where the comment states them. The slot indices come from the cacheItem pointers relative to item(0). That way the test does not repeat the probe step, which belongs to the cache and would tie the test to its arithmetic.

With hash 7, "aa" goes into slot 7, because the first probe is the hash masked to 1024 slots. "bb", "cc" and "dd" go into the later probes, and all four ages are 0. Today, "ee" passes as long as some slot holds it. With the new checks it must be in slot 7, and the other three slots must still hold "bb", "cc" and "dd". If "cc" found no slot, the message would read: no slot took "cc", where today it is 2.

The second half needs care, because "aa" is no longer cached when the loop over texts starts. Looking it up takes a slot over again, and "ee" later does the same, so I do not assert exact ages there. Being above 0 is all that the refusal of "ff" depends on, so that is what I check before "ff" is looked up. The age checks use ASSERT, since the outcome after a broken precondition would only mislead. The existing checks all remain, and the cache itself needs no change.

@@ -166,8 +166,9 @@
     }
 }
 
-// Four probes per token: a fifth distinct text whose probes meet only worn slots
-// takes one of them over; one whose probes meet young slots is made but not kept.
+// Four probes per token. A slot is worn at age 0 and in use above it: a fifth distinct
+// text whose probes meet only worn slots takes the first of them over; one whose probes
+// meet only slots in use is made but not kept.
 TEST(JCTokenCache, AFullProbeSequenceReplacesAWornSlot) {
     JCTokenCache cache;
     // Tokens with one hash and length collide on all four probes.
@@ -177,29 +178,39 @@
         return value;
     };
     std::string const texts[] = {"aa", "bb", "cc", "dd", "ee"};
+    std::vector<std::size_t> slots;
     for (int i = 0; i < 4; ++i) {
         auto value = token(texts[i]);
         cache.cachedObject(value);
-        ASSERT_TRUE(value.cacheItem) << i;
-    }
-    // Every slot of the sequence is taken and young (age 0): the new text takes the
-    // first worn one it meets.
+        ASSERT_TRUE(value.cacheItem) << "no slot took \"" << texts[i] << "\"";
+        slots.push_back(std::size_t(value.cacheItem - &cache.item(0)));
+    }
+    // Every slot of the sequence is taken and worn (age 0): the new text takes the
+    // first one it meets, the slot of "aa", and the others keep their texts.
+    for (auto slot : slots)
+        ASSERT_EQ(cache.ageOf(slot), 0u) << "slot " << slot << " is not worn";
     auto fifth = token(texts[4]);
     auto made = cache.cachedObject(fifth);
     EXPECT_EQ(*made.string(), "ee");
-    ASSERT_TRUE(fifth.cacheItem);
+    ASSERT_TRUE(fifth.cacheItem) << "\"ee\" was not kept though every slot was worn";
     EXPECT_EQ(*fifth.cacheItem->object.string(), "ee");
-
-    // Raise every slot of the sequence: the next new text is made but not kept.
+    EXPECT_EQ(fifth.cacheItem, &cache.item(slots[0])) << "\"ee\" passed over the first worn slot";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(*cache.item(slots[i]).object.string(), texts[i]) << "slot " << slots[i];
+
+    // Look every text up twice, which leaves every slot of the sequence in use (age
+    // above 0): the next new text is made but not kept.
     for (auto& text : texts) {
         auto value = token(text);
         cache.cachedObject(value);
         cache.cachedObject(value);
     }
+    for (auto slot : slots)
+        ASSERT_GT(cache.ageOf(slot), 0u) << "slot " << slot << " is still worn";
     std::string const sixthText = "ff";
     auto sixth = token(sixthText);
     EXPECT_EQ(*cache.cachedObject(sixth).string(), "ff");
-    EXPECT_FALSE(sixth.cacheItem);
+    EXPECT_FALSE(sixth.cacheItem) << "\"ff\" was kept though every slot was in use";
 }
 
 // A token with another text's hash reaches that text's slot and is compared byte by
